In the selection bench, each timed step in the two run loops is bracketed by hand with a pair of clock readings whose names must then be matched up again to get a duration. Nothing catches a mismatched pair, and it is hard to see what is timed and what is only preparation. Make the extent of each measurement obvious, while the figures keep their present meaning.

Both run loops measure two things per run: our click and the peer's work. For each one the loop takes a `Clock::now()` before and another after, in `t0`/`t1` for the click and `p0`/`p1` for the peer, and then passes the pair to `Ms`. All four time points live in the same scope and have the same type, so the compiler accepts any combination of them. The reader also has to find both readings to know what lies inside a measurement.

This matters most in the Unselect loop. There the peer's `selected` vector is filled with every item after `t1` and before `p0`, so the filling is deliberately left out of both figures. Only the position of two declarations says so, and a line moved past one of them would silently change what the bench reports. I prefer to have the timed work enclosed by braces, so I replace `Ms` with a function template, `TimeMs`, that runs a callable and returns its duration in milliseconds. A scope guard that writes its result on destruction would also work, but it needs a named variable and an extra block at each place, and the value arrives less directly than from a return. `Ms` has no use left after this, so it goes.

Suppose a click starts at 10 ms and ends at 52 ms on the clock, and the peer then runs from 53 ms to 61 ms. Today `Ms(t0, t1)` gives 42 and `Ms(p0, p1)` gives 8, but a slip such as `Ms(t0, p1)` compiles and gives 51. With `TimeMs` the same run still gives 42 and 8, and the slip can no longer be written, because the start time is local to the function.

The spans have to stay comparable with earlier figures. The `push_back` into `ours` or `peer` stays outside the measurement, because its argument is evaluated before the call. Reading `grid->Selection.size()` stays between the two measurements, so the interleaving is unchanged. In the Select loop the empty `selected` vector has to be declared before the timed lambda, since `peerCount` reads it afterwards. Its default construction therefore leaves the timed span, which is negligible because an empty vector allocates nothing. The growth of the vector during the loop over `peerGroups` is still timed. `TimeMs` takes the callable as a template parameter and not as a `std::function`, so the compiler can inline the call and the measurement gains no type-erased indirection.

No separate test seems useful here, since durations vary from run to run. What should hold is that the selected and left counts of both sides come out as before, and the loops still record `ourCount` and `peerCount` on every run. In review I would check that the erase with `NameMatches` is the only peer work inside the Unselect measurement, and that `grid->SelectAll()` stays ahead of it, untimed.

@@ -35,7 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Runs `work` once and returns the milliseconds it took.
+template <class F>
+double TimeMs(F&& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -207,18 +214,14 @@
     std::vector<double> ours, peer;
     size_t ourCount = 0, peerCount = 0;
     for (int k = 0; k < runs; ++k) {
-      const auto t0 = Clock::now();
-      dlg.bSelect->Click();
-      const auto t1 = Clock::now();
-      ours.push_back(Ms(t0, t1));
+      ours.push_back(TimeMs([&] { dlg.bSelect->Click(); }));
       ourCount = grid->Selection.size();
-      const auto p0 = Clock::now();
       std::vector<TScanItem*> selected;
-      for (const sPeerGroup& g : peerGroups)
-        for (size_t n = 0; n < g.Items.size(); ++n)
-          if (r.peer(g.Items[n], g.Items[0], n)) selected.push_back(g.Items[n].Item);
-      const auto p1 = Clock::now();
-      peer.push_back(Ms(p0, p1));
+      peer.push_back(TimeMs([&] {
+        for (const sPeerGroup& g : peerGroups)
+          for (size_t n = 0; n < g.Items.size(); ++n)
+            if (r.peer(g.Items[n], g.Items[0], n)) selected.push_back(g.Items[n].Item);
+      }));
       peerCount = selected.size();
     }
     const double a = Median(ours), b = Median(peer);
@@ -234,19 +237,16 @@
     size_t ourCount = 0, peerCount = 0;
     for (int k = 0; k < runs; ++k) {
       grid->SelectAll();
-      const auto t0 = Clock::now();
-      dlg.bUnselect->Click();
-      const auto t1 = Clock::now();
-      ours.push_back(Ms(t0, t1));
+      ours.push_back(TimeMs([&] { dlg.bUnselect->Click(); }));
       ourCount = grid->Selection.size();
       std::vector<const sPeerItem*> selected;
       for (const sPeerGroup& g : peerGroups)
         for (const sPeerItem& i : g.Items) selected.push_back(&i);
-      const auto p0 = Clock::now();
-      selected.erase(std::remove_if(selected.begin(), selected.end(), [](const sPeerItem* i) { return NameMatches(i->Name); }),
-                     selected.end());
-      const auto p1 = Clock::now();
-      peer.push_back(Ms(p0, p1));
+      peer.push_back(TimeMs([&] {
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [](const sPeerItem* i) { return NameMatches(i->Name); }),
+                       selected.end());
+      }));
       peerCount = selected.size();
     }
     const double a = Median(ours), b = Median(peer);
